Each pair of nodes costs two shortest-path searches. In each search, every step scans the whole list of open nodes to find the next one, then moves the later entries down one place. Arcs back to nodes that are already finished are also looked at again. On dense graphs near the 64-node limit, most of the search's work goes into this upkeep. Make choosing the next node cheap whatever the number of open nodes, and skip arcs to finished nodes. Distances, predecessors and the way ties between equally short paths fall must stay exactly as they are.

The search is a plain Dijkstra over at most 64 nodes. It keeps its open nodes in the array `open`, in the order in which they are first reached. Each round reads the distance of every open node to find the least one, takes the node `c` at the index `chosen`, relaxes the arcs out of `c`, and then shifts all later entries down by one to close the gap.

The graph itself is already held as bit words, so walking the arcs of `c` is cheap. The open list is the part that does not use that form. Its scan and its shift both grow with the number of open nodes, and they run once for every node taken. `pair` calls the search twice, and the caller asks for a pair of graph vertices in either the plain or the split form, so this cost is paid for each pair.

A complete graph on 32 vertices in the edge form shows the size of it. Taking `s` puts the other 31 nodes on the list, and closing the gap moves 31 entries. The rounds after that start with 31, 30 and so on down to 1 open nodes, which makes 465 distance comparisons and 465 further moves. The arc loop also visits all 31 arcs of each of the 32 nodes, 992 in total, although half of them lead to nodes that are already finished.

The constraint that shapes the solution is the tie rule. The scan replaces `chosen` only on a strictly smaller distance, so among equal distances it takes the node that was reached first. This decides which predecessor a node gets, and therefore which of several equally short paths is found. The caller follows the recorded successors after `pair`, so a different tie could change what it sees even when the total length is the same.

A binary heap such as `std::priority_queue` is the usual answer, but it does not keep first-reach order by itself. It would need a compound key, and it would also need either stale entries or a decrease operation. For 64 nodes that is more machinery than the problem deserves. A bucket per distance holding nodes in insertion order would be wrong as well. A node whose distance falls keeps its old place in the present list, whereas it would go to the back of its new bucket.

What does fit is to give each node a rank, its position in the order of first reach, and to keep the open nodes as bits. There is one 64-bit word per distance, whose set bits are the ranks open at that distance, and one more word that marks which distances are in use. The lowest set bit of the second word is the least distance. The lowest set bit of that distance's word is the earliest reached node there. These are the same two criteria that the scan applies, in the same order.

`open` stays in use, but its entries no longer move: it becomes the table from rank to node. A local array `rankOf` gives the opposite direction. When a node that is already reached gets a shorter distance, its rank bit moves from the old distance's word to the new one, and the rank itself does not change. That matches the present list, where such a node keeps its position relative to the others.

Indexing an array by distance is only safe if the distances are bounded. In the first search an arc weighs 1, or 0 inside a split vertex, and a path without repeated nodes has at most N - 1 arcs. No distance can therefore exceed 63. The second search needs more care, because the weights have been changed by `distance[a] - distance[k]`.

Along a path those differences telescope. The reduced length of a path from `s` to a node equals its unreduced length minus the first search's distance to that node, and a reversed arc counts as minus its old weight. The unreduced length is still at most N - 1, and the subtracted distance is not negative, so the second search also stays below the node count. I state this where the weights are reduced, since that is where someone could break it, and I assert the range where a distance is used as an index.

The same place guarantees that no reduced weight is below 0, because the first search's distances are shortest distances. This is what makes it safe to skip arcs to nodes already taken. Such a node has a distance no greater than that of `c`, so the test `distance[k] <= d` rejects the arc today anyway. Masking `arcs[c]` with the nodes not yet settled drops the work and not a result. In the complete graph above, the arc visits fall from 992 to 496.

A small case shows that the ties hold. Take the cycle 0-1-2-3-0 and search from 0 with unit weights. Today the list becomes 1, 3 after node 0 is taken. Node 1 is chosen and gives node 2 distance 2 with predecessor 1, and then node 3 offers the same distance and is refused. With ranks, nodes 0, 1, 3 and 2 get 0, 1, 2 and 3. The word for distance 1 holds bits 1 and 2, so rank 1 comes out first, which is node 1. Node 2 again keeps predecessor 1.

A falling distance works the same way. Suppose a node with rank 5 is open at distance 2 and is then offered distance 1. Its bit leaves the word for 2, and the mark for 2 is cleared if no other rank remains there. The bit then enters the word for 1, where it yields to any open rank below 5 and goes ahead of any above it. The present scan puts the node in exactly that order. The removal has to use the old `distance[k]`, so it must come before the new value is stored.

A node unreachable from `s` gets no rank and no bit, so its `distance` stays at `INT_MAX` and its bit in `reached` stays clear, as now. The search ends when no distance is in use, which is the same moment at which the list runs empty today. The helper can stay local to this source file, because it only concerns how the search picks its next node. The class declaration needs no change, and its private `open` table keeps a purpose.

Tests should compare both forms on graphs with many equal paths, such as cycles, complete graphs and grids, and check the count as well as the walked successors, because a broken tie rule would show there first. One case should fill all 64 nodes by splitting a 32-vertex graph, since that uses the highest rank bit. A 32-vertex cycle with opposite ends as the pair would exercise long distances, and a disconnected graph should still make `pair` return false.

@@ -10,6 +10,46 @@
 {
     return quint64(1) << node;
 }
+
+// The open nodes of a search, each known by its rank in the order of first
+// reach. One word per distance holds the ranks open at that distance, one more
+// word marks the distances in use, so the earliest node of least distance is
+// found from two lowest bits.
+class OpenRanks
+{
+public:
+    bool isEmpty() const { return inUse == 0; }
+
+    void insert(int rank, int distance)
+    {
+        Q_ASSERT(distance >= 0 && distance < SuurballeSearch::MaxNodes);
+        ranksAt[distance] |= bit(rank);
+        inUse |= bit(distance);
+    }
+
+    void remove(int rank, int distance)
+    {
+        ranksAt[distance] &= ~bit(rank);
+        if (!ranksAt[distance])
+            inUse &= ~bit(distance);
+    }
+
+    // Removes the lowest rank at the least distance and returns it.
+    int takeFirst()
+    {
+        const int distance = int(qCountTrailingZeroBits(inUse));
+        const int rank = int(qCountTrailingZeroBits(ranksAt[distance]));
+        remove(rank, distance);
+        return rank;
+    }
+
+private:
+    static_assert(SuurballeSearch::MaxNodes <= 64,
+                  "ranks and distances must fit the bits of one word");
+
+    quint64 ranksAt[SuurballeSearch::MaxNodes] = {};
+    quint64 inUse = 0;
+};
 
 } // namespace
 
@@ -48,6 +88,9 @@
     for (int a = 0; a < N; ++a)
         for (quint64 b = arcs[a]; b; b &= b - 1) {
             const int k = int(qCountTrailingZeroBits(b));
+            // Never below 0, as the distances are shortest ones. Along a path
+            // the differences telescope, so the second search's distances stay
+            // below the node count like those of the first.
             weight[a][k] += distance[a] - distance[k];
         }
     // The first path's arcs are reversed at weight 0 for the second search.
@@ -104,9 +147,11 @@
     return walked;
 }
 
-// Shortest distances from s over the available arcs. The open list keeps the
-// order of first reach and the earliest node of least distance is taken, so
-// ties between equally short paths always fall the same way.
+// Shortest distances from s over the available arcs. The open table lists the
+// nodes in the order of first reach, a node's rank being its place there. The
+// earliest node of least distance is taken, so ties between equally short
+// paths always fall the same way. A node once taken is settled: no weight is
+// below 0, so its distance cannot fall and arcs to it are passed over.
 void SuurballeSearch::search(int s)
 {
     const int N = nodeCount;
@@ -117,29 +162,32 @@
     reached = bit(s);
     predecessor[s] = s;
     distance[s] = 0;
+    int rankOf[MaxNodes] = {};
     open[0] = s;
-    int size = 1;
-    while (size > 0) {
-        int chosen = 0;
-        for (int i = 1; i < size; ++i)
-            if (distance[open[i]] < distance[open[chosen]])
-                chosen = i;
-        const int c = open[chosen];
-        for (quint64 b = arcs[c]; b; b &= b - 1) {
+    int reachedCount = 1;
+    OpenRanks queue;
+    queue.insert(rankOf[s], distance[s]);
+    quint64 settled = 0;
+    while (!queue.isEmpty()) {
+        const int c = open[queue.takeFirst()];
+        settled |= bit(c);
+        for (quint64 b = arcs[c] & ~settled; b; b &= b - 1) {
             const int k = int(qCountTrailingZeroBits(b));
             const int d = distance[c] + weight[c][k];
             if (distance[k] <= d)
                 continue;
-            if (!(reached & bit(k))) {
-                open[size++] = k;
+            // A shorter distance moves an open node but leaves its rank.
+            if (reached & bit(k)) {
+                queue.remove(rankOf[k], distance[k]);
+            } else {
+                rankOf[k] = reachedCount;
+                open[reachedCount++] = k;
                 reached |= bit(k);
             }
+            queue.insert(rankOf[k], d);
             distance[k] = d;
             predecessor[k] = c;
         }
-        for (int i = chosen + 1; i < size; ++i)
-            open[i - 1] = open[i];
-        --size;
     }
 }
 
